When the column index is told of a source edit whose rows do not match the rows it holds, it reads or writes outside its row list. It should refuse such an edit with a clear error and stay unchanged, so the mismatch shows where it happens.

`followEdit` passes the edit straight to `edit.apply(ids_, 0)`, and for an Insert or a Change it then loops from `edit.first` to `edit.last`. Nothing compares those numbers with `rowCount()`. `SourceEdit::apply` does not check either: it adds `first`, `last` and `destination` to `begin()` and hands the iterators to `insert`, `erase` or `std::rotate`. If the index and the source model are out of step, the result is undefined behaviour, and the damage probably surfaces much later, as a wrong drop-down list or a crash elsewhere.

The limits differ by kind, so I want one small predicate that states them. An Insert may start at any row up to and including the row count, because rows can be appended. The other kinds need `last` below the row count. A Move also needs a `destination` from 0 to the row count that is not one of the moved rows, since `std::rotate` would otherwise get its iterators out of order. I throw `std::out_of_range` instead of clamping the range or skipping the edit: either of those would leave ids tied to the wrong rows without a sign. An assertion would say nothing in a release build. The check comes before `apply`, so a refused edit leaves the index as it was, and the caller can still build it again.

Take a column of 5 rows. A Change of rows 3 to 7 passes `apply` untouched today, and the loop then runs on to row 7, past the end. With the check it throws, and the message says that rows 3 to 7 do not fit a column of 5 rows. An Insert with `first` 5 and `last` 6 is a plain append and goes through as before. For a Move of rows 1 to 2 before row 9, the message also names row 9, because the moved rows themselves are fine there.

An empty range such as `first` 0 and `last` -1 still passes, even on an empty column. A range that runs further backwards is refused for every kind, including a Change, where the loop simply does not run today. Tests should pin down the append, the empty range, one refusal per kind, and an unchanged `rowCount()` and ids after a refusal. It still has to be checked whether the code that forwards model changes should catch the exception and rebuild.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Seeded, as QHash seeds its own: the texts come from the orders, and a fixed hash would let
@@ -117,7 +119,27 @@
     }
 }
 
+// Whether an edit speaks only of rows that a column of `rows` rows has; an Insert may go at its end.
+namespace {
+bool fits(const SourceEdit &edit, int rows) {
+    if (edit.first < 0 || edit.count() < 0)
+        return false;
+    if (edit.kind == SourceEdit::Insert)
+        return edit.first <= rows;
+    if (edit.last >= rows)
+        return false;
+    return edit.kind != SourceEdit::Move
+        || (edit.destination >= 0 && edit.destination <= rows && !edit.touches(edit.destination));
+}
+} // namespace
+
 void ValueIndexColumn::followEdit(const SourceEdit &edit, const std::function<QString(int)> &textOf) {
+    // Checked before anything changes: a refused edit leaves the index as it was.
+    if (!fits(edit, rowCount()))
+        throw std::out_of_range(
+            "ValueIndexColumn::followEdit: rows " + std::to_string(edit.first) + " to " + std::to_string(edit.last)
+            + (edit.kind == SourceEdit::Move ? ", to go before row " + std::to_string(edit.destination) + "," : std::string())
+            + " do not fit a column of " + std::to_string(rowCount()) + " rows");
     edit.apply(ids_, 0);
     if (edit.kind == SourceEdit::Insert || edit.kind == SourceEdit::Change)
         for (int r = edit.first; r <= edit.last; ++r)
